The capacity tests for formatWideArgs check the text and the returned count, but no check fails when the formatter writes past the capacity it was given. They also try only a few capacities, so a cut inside a sign, a 0x prefix, left-justified padding or an unknown conversion is untested. Please make these tests fail on any write just past the capacity, and cover cuts at each position of representative outputs. Huge widths, capacity zero and surrogate pairs need more cases too. The formatter writes into callers' fixed buffers, so an overrun corrupts their memory. Keep the existing expectations.

The capacity tests are the part of this suite that guards memory safety, because formatWideArgs writes into a fixed buffer that the caller owns. Today they compare the returned count and the terminated text, and both can be right while the formatter still stores a unit where it must not. I want the tests to notice that as well.

The gap follows from how the buffers are sized. CutToCapacity declares six units and passes capacity 6, and HugeWidthIsCutLikeAnyOutput declares eight and passes 8. A stray write at index 6 or 8 therefore lands outside the array, where no expectation looks. Whether it shows up depends on a sanitizer or on what happens to lie next on the stack.

The capacity 1 call is the clearest example. It passes the same six-unit buffer with u"abc", expects 0, and checks that buffer[0] is NUL. Suppose a faulty formatter stored NUL at index 0 and another NUL at index 1. The count would be 0 and buffer[0] would be NUL, so the present lines would pass. With the units from index 1 onwards filled with 0xFFFF beforehand, the second NUL replaces a known value and the comparison at index 1 fails.

So the central piece is a helper, formatCut, that owns a 64-unit buffer, fills it with kUntouched, and tells the formatter about only the first capacity units. After the call it compares the units from capacity to the end of the buffer with the fill value. I choose 0xFFFF because it is neither NUL nor a unit in any expected text, so neither a terminator nor ordinary output can hide behind it.

The same helper has to keep what the direct calls check now. It finds the first NUL in the buffer and requires the returned count to equal that position, and it also requires the count to be below the capacity. It then returns the text before that NUL. When a test expects formatCut(6, u"%s", u"abcdefgh") to be u"abcde", the count 5 is still pinned, because the text has five units and the helper ties the count to the text length.

I look for the terminator with std::find over the known buffer size instead of constructing a std::u16string from the bare pointer. If the formatter ever forgot the terminator, the pointer constructor would run on past the array, and the test would itself have undefined behaviour. With a bounded search, a missing NUL gives position 64, which differs from the count and is reported as an ordinary failure. This needs the algorithm header, which also supplies std::fill.

One alternative is to enlarge each local buffer and add a guard comparison by hand in each test. That repeats the same few lines for every call and is easy to forget in the next case somebody writes. Another is to rely on AddressSanitizer, but that protects only builds that enable it, and it cannot see a write at index 1 of a six-unit array when the capacity was 1. A helper makes the check automatic for every case that goes through it.

The second weakness is how few cut positions are tried. The present calls cut a string argument, zero padding, blank padding and a surrogate pair, mostly at one capacity each. A formatter probably emits blanks, sign, prefix, zeros and digits in separate steps, and each step is a place where a bound can be missed. I therefore want a sweep that formats a text at capacities from 1 up to two more than its length.

For texts without surrogate pairs the expected result is simple: the first capacity - 1 units of the full text, or the whole text once it fits. Take "%#x" with 255u, whose full text is "0xff". Capacity 1 gives an empty string, 2 gives "0", 3 gives "0x", 4 gives "0xf", and 5 and 6 both give "0xff". Today the capacity tests never cut this output, so a cut between 0 and x is unchecked. The sweep first compares the uncut output from format with the same expected text, so an error in the conversion itself is distinguishable from an error in the cut.

I choose the swept formats by what they put at the cut: literal text, a doubled percent sign, unknown conversions, both string justifications, a null string, a signed number with precision, a prefix, zero padding, a long negative number, several conversions in a row and an empty result. The longest of these texts is 20 units, so its highest capacity is 22, well inside 64. SCOPED_TRACE records the capacity, since a failure inside a loop is hard to place without it.

Surrogate pairs stay out of the sweep, because there the plain prefix rule is wrong. With "abc" followed by U+1F600, capacity 5 leaves four units, yet the right result is the three units of "abc". Teaching the sweep that exception would put a small copy of the formatter's own rule into the test. I prefer explicit expectations: the two existing capacities, the pair standing in the format text itself, and two adjacent pairs at capacities 2 to 5. There, capacity 4 has room for one pair and half of the next, so only the first pair may remain. I put no text behind a pair, so these cases say nothing about what follows a dropped one.

For the width of 2000000000 the present test covers only blanks in front of the number. Left-justified output puts the digit first, so "%-2000000000d" with 5 at capacity 8 must give "5" and six blanks, and the zero flag must give seven zeros. A width taken from an argument should behave like the written one, so it belongs there too. These cases matter because the amount of padding vastly exceeds the capacity, and any arithmetic on it must still respect the bound.

Capacity zero cannot use formatCut, since the count can never be below a capacity of 0 and no terminator is written. The present test has a single unit and a literal format, so it shows neither a write further along nor the behaviour of conversions. I keep the direct calls, but give them eight units of u'x' and try literal text, a string, a padded number and a pair. Comparing the whole buffer with its earlier content afterwards covers all eight units at once.

The comment at the top also has to change, because it says that the capacity tests call formatWideArgs directly, and after this only the capacity zero test does. No formatter behaviour changes. The new expectations follow from the formatter's documented contract: output that does not fit is cut, pairs are never split, the result is terminated, and capacity 0 writes nothing. If one of them fails, the formatter is the first place I would look.

@@ -1,14 +1,16 @@
 /*
  * Checks formatWideArgs, a printf-style writer into a char16_t buffer, against exact expected
  * strings. Most cases go through the format helper, which uses a 256-unit buffer and also checks
- * that the returned count equals the terminated length. The capacity tests call formatWideArgs
- * directly to see how output is cut, when the terminator is written, and what happens to a
- * surrogate pair at the buffer's end.
+ * that the returned count equals the terminated length. The capacity tests go through formatCut,
+ * which also checks that nothing is written past the capacity; they pin down how output is cut and
+ * what happens to a surrogate pair at the buffer's end. Only the capacity zero test, where not even
+ * a terminator is written, calls formatWideArgs directly.
  */
 #include "runtime/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,38 @@
     // returning the wanted length instead of the written one would fail here.
     EXPECT_EQ(std::u16string(buffer).size(), length);
     return std::u16string(buffer, length);
+}
+
+// Fills the buffer of formatCut beforehand. It is no NUL and occurs in no expected text, so any
+// write over it shows.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Formats into the first `capacity` units of a larger buffer and returns the terminated text.
+// The capacity must be at least 1 and well below the 64 units of the buffer.
+template <class... Args>
+std::u16string formatCut(std::size_t capacity, const char16_t* fmt, Args... args) {
+    char16_t buffer[64];
+    char16_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    std::fill(buffer, end, kUntouched);
+    const std::size_t length = formatWideArgs(buffer, capacity, fmt, args...);
+    for (const char16_t* unit = buffer + capacity; unit != end; ++unit)
+        EXPECT_EQ(*unit, kUntouched) << "written at index " << (unit - buffer);
+    // A bounded search, so that a missing terminator is a failure and not a read past the buffer.
+    const std::size_t terminator = static_cast<std::size_t>(std::find(buffer, end, u'\0') - buffer);
+    EXPECT_EQ(terminator, length);
+    EXPECT_LT(length, capacity);
+    return std::u16string(buffer, terminator);
+}
+
+// Expects `text` uncut, and its first capacity - 1 units at each capacity up to where it fits with
+// room to spare. Not for texts with surrogate pairs, which may be cut one unit earlier.
+template <class... Args>
+void expectCutAtEveryCapacity(const std::u16string& text, const char16_t* fmt, Args... args) {
+    EXPECT_EQ(format(fmt, args...), text);
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(formatCut(capacity, fmt, args...), text.substr(0, capacity - 1));
+    }
 }
 
 TEST(WideFormat, Strings) {
@@ -116,45 +150,71 @@
 }
 
 TEST(WideFormat, CutToCapacity) {
-    char16_t buffer[6];
-    // Capacity 6 leaves room for 5 units and the terminator; the count returned is what was
-    // written (5), not the 8 the text wanted.
-    EXPECT_EQ(formatWideArgs(buffer, 6, u"%s", u"abcdefgh"), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // Capacity 6 leaves room for 5 units and the terminator; formatCut checks that the count
+    // returned is what was written (5), not the 8 the text wanted.
+    EXPECT_EQ(formatCut(6, u"%s", u"abcdefgh"), u"abcde");
     // Cutting applies to padding too: "%08d" of 1 would be 8 units, and only the first 5 zeros
     // fit.
-    EXPECT_EQ(formatWideArgs(buffer, 6, u"%08d", 1), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"00000");
+    EXPECT_EQ(formatCut(6, u"%08d", 1), u"00000");
     // Capacity 1 holds only the terminator.
-    EXPECT_EQ(formatWideArgs(buffer, 1, u"abc"), 0u);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(formatCut(1, u"abc"), u"");
+}
+
+TEST(WideFormat, CutAtEveryCapacity) {
+    // Text that comes from the format itself.
+    expectCutAtEveryCapacity(u"plain text", u"plain text");
+    expectCutAtEveryCapacity(u"100%", u"100%%");
+    expectCutAtEveryCapacity(u"%q and %5k", u"%q and %5k");
+    // Strings, with the padding on either side.
+    expectCutAtEveryCapacity(u"<   ab>", u"<%5s>", u"ab");
+    expectCutAtEveryCapacity(u"<ab   >", u"<%-5s>", u"ab");
+    expectCutAtEveryCapacity(u"<(null)>", u"<%s>", static_cast<const char16_t*>(nullptr));
+    // Numbers, cut between blanks, sign, prefix, zeros and digits.
+    expectCutAtEveryCapacity(u"  -007", u"%6.3d", -7);
+    expectCutAtEveryCapacity(u"0xff", u"%#x", 255u);
+    expectCutAtEveryCapacity(u"00000001", u"%08d", 1);
+    expectCutAtEveryCapacity(u"-9223372036854775808", u"%lld", LLONG_MIN);
+    expectCutAtEveryCapacity(u"-1 mid 2", u"%d %s %u", -1, u"mid", 2u);
+    // An empty result still gets its terminator.
+    expectCutAtEveryCapacity(u"", u"%.0d", 0);
 }
 
 TEST(WideFormat, HugeWidthIsCutLikeAnyOutput) {
-    char16_t buffer[8];
-    // Padding comes first, so a width of 2000000000 yields 7 blanks in an 8-unit buffer, and the
-    // count stays 7.
-    EXPECT_EQ(formatWideArgs(buffer, 8, u"%2000000000d", 5), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"       ");
+    // Padding comes first, so a width of 2000000000 yields 7 blanks at capacity 8, and the count
+    // stays 7.
+    EXPECT_EQ(formatCut(8, u"%2000000000d", 5), u"       ");
+    EXPECT_EQ(formatCut(8, u"%*d", 2000000000, 5), u"       ");
+    EXPECT_EQ(formatCut(8, u"%02000000000d", 5), u"0000000");
+    // Left-justified, the digit comes first and the blanks are cut.
+    EXPECT_EQ(formatCut(8, u"%-2000000000d", 5), u"5      ");
 }
 
 TEST(WideFormat, CapacityZeroWritesNothing) {
-    char16_t buffer[1] = {u'x'};
+    const std::u16string before(8, u'x');
+    std::u16string buffer = before;
     // With no room even for the terminator, the buffer keeps its old content.
-    EXPECT_EQ(formatWideArgs(buffer, 0, u"abc"), 0u);
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(formatWideArgs(&buffer[0], 0, u"abc"), 0u);
+    EXPECT_EQ(formatWideArgs(&buffer[0], 0, u"%s", u"abc"), 0u);
+    EXPECT_EQ(formatWideArgs(&buffer[0], 0, u"%08d", 1), 0u);
+    EXPECT_EQ(formatWideArgs(&buffer[0], 0, u"%s", u"\U0001F600"), 0u);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(WideFormat, CutNeverSplitsASurrogatePair) {
     // U+1F600 is two units; only one would fit behind "abc".
-    char16_t buffer[5];
     // Capacity 5 leaves 4 units: "abc" plus the high half would fit, but the whole pair is dropped
     // and 3 is returned.
-    EXPECT_EQ(formatWideArgs(buffer, 5, u"abc%s", u"\U0001F600"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    char16_t wide[6];
-    EXPECT_EQ(formatWideArgs(wide, 6, u"abc%s", u"\U0001F600"), 5u);
-    EXPECT_EQ(std::u16string(wide), u"abc\U0001F600");
+    EXPECT_EQ(formatCut(5, u"abc%s", u"\U0001F600"), u"abc");
+    EXPECT_EQ(formatCut(6, u"abc%s", u"\U0001F600"), u"abc\U0001F600");
+    // The same for a pair in the format text.
+    EXPECT_EQ(formatCut(5, u"abc\U0001F600"), u"abc");
+    EXPECT_EQ(formatCut(6, u"abc\U0001F600"), u"abc\U0001F600");
+    // Of two pairs, only whole ones are kept.
+    const char16_t* const pairs = u"\U0001F600\U0001F601";
+    EXPECT_EQ(formatCut(2, u"%s", pairs), u"");
+    EXPECT_EQ(formatCut(3, u"%s", pairs), u"\U0001F600");
+    EXPECT_EQ(formatCut(4, u"%s", pairs), u"\U0001F600");
+    EXPECT_EQ(formatCut(5, u"%s", pairs), u"\U0001F600\U0001F601");
 }
 
 }  // namespace
